When the runner adds a method to a class the engine already has, or changes that class's constructors, Difference leaves the class out, so the runner's additions go missing from its part of the reference. A class registered differently under the same name should be reported too, as a complete class.

Difference compares classes by name alone: the none_of predicate is just b.name == c.name, and the comment above it admits that a class that changed but keeps its name is left out. Global functions are treated better, because a function whose name exists in base is still kept when SameOverloads finds a difference. The script API tool computes its runner interface as Difference(all, engine), so a class that the runner extends never reaches the runner's part of the page.

I want class equality to mean that the registrations are equal. Comparing bases, constructors, methods, properties and operators field by field is possible, but it needs a comparison per member type and depends on both vectors having the same order. RawListing already produces a sorted listing, and its declared contract is that two interfaces are the same when their listings are equal. SameClass therefore puts each class into an SInterface of its own and compares the two listings. The name check stays in front of it, so listings are built only for classes that share a name.

Suppose base has a class Timer with Clear, and all has Timer with Clear and Pause. Today the names match, none_of is false and Timer is dropped. With SameClass the listings differ by Pause, no base class matches, and Timer is pushed to out.classes. If both sides have only Clear, the listings are equal and Timer is still left out. A class with a new name is kept as before, since the name check fails for every base class.

I keep the whole class and not just the members that differ, because a class stripped of its constructors would probably be rendered as one that scripts cannot construct. The cost is that its unchanged methods appear in the runner's part as well. Values are still compared by name. A test should pin down three cases: an identical class is absent, a class with one extra method is present with all its methods, and a class with a changed constructor is present.

@@ -319,6 +319,16 @@
   return out;
 }
 
+// Whether two classes are registered alike. Each is listed as an interface of its own; the listing
+// is sorted, so the order in which the members were read does not count as a change.
+bool SameClass(const SClass& a, const SClass& b) {
+  SInterface onlyA;
+  SInterface onlyB;
+  onlyA.classes.push_back(a);
+  onlyB.classes.push_back(b);
+  return RawListing(onlyA) == RawListing(onlyB);
+}
+
 bool SameOverloads(const SFunction& a, const SFunction& b) {
   // Equal only when the plain flags match, the overload counts match, and each overload's raw
   // signature matches the one at the same position, so reordering counts as a change.
@@ -350,10 +360,11 @@
     // has different overloads.
     if (it == base.functions.end() || !SameOverloads(f, *it)) out.functions.push_back(f);
   }
-  // Classes and values are compared by name only, so a class that changed but keeps its name is
-  // left out.
+  // A class is kept if base has none of that name, or registers it differently; it is then kept
+  // whole, not cut down to what differs. Values are compared by name only.
   for (const SClass& c : all.classes)
-    if (std::none_of(base.classes.begin(), base.classes.end(), [&c](const SClass& b) { return b.name == c.name; }))
+    if (std::none_of(base.classes.begin(), base.classes.end(),
+                     [&c](const SClass& b) { return b.name == c.name && SameClass(b, c); }))
       out.classes.push_back(c);
   for (const SValue& v : all.values)
     if (std::none_of(base.values.begin(), base.values.end(), [&v](const SValue& b) { return b.name == v.name; }))
